Cancelling the site selection treats a bbs.txt line with blanks around its SITEID as naming no site, so that site loses its Listed flag, although OK accepts the same line. Cancel should restore the flag for such lines too, so that backing out hides no site.

OK and Cancel read the same bbs.txt by different rules. ShownSiteIds, which OK uses, passes `line.trimmed()` to FindBySiteID, so a padded line still finds its site. RestoreSelection instead tests `shown.Lines.contains` with the exact SITEID, so one blank before or after the ID is enough to set Listed to false. The harm outlasts the cancel, because ShownSiteIds keeps a normal site only while it is Listed. The next OK therefore probably drops that site from bbs.txt, unless the user notices and chooses it again.

Take a normal site `a` with the lines " a" and "b". On Cancel today, the list holds " a" but not "a", so `a` becomes unlisted while `b` stays listed. With both lines trimmed first, the IDs are "a" and "b", and both sites are listed. If the user then confirms the dialog without changing anything, ShownSiteIds should give `a`, `b` for those lines. A file without padding gives the same flags as before.

I could call `trimmed()` a second time inside RestoreSelection, but the two readings drifted apart precisely because each one handles the raw lines itself. One small helper that turns lines into SITEIDs, used by both functions, makes the rule common to them. I leave the lookup and the check for repeated IDs in ShownSiteIds, because only the order of bbs.txt needs them; for setting flags, a repeated ID is harmless. Trimming the lines before saving them is no alternative, since Cancel has no reason to rewrite a bbs.txt that it could read, and TTextList deliberately keeps the user's own bytes.

An empty line becomes an empty ID, which matches no site with a real SITEID, and an unknown ID still sets no flag. The list made when there is no bbs.txt consists of SITEIDs themselves, so trimming should not alter it. A test should cancel the dialog with a padded line for a normal site and check that the site is Listed and that bbs.txt is unchanged. It should also check that a site missing from the file ends up unlisted, and that ShownSiteIds still keeps the former order for padded lines.

@@ -113,6 +113,16 @@
     SaveShownSites(ShownSiteIds(sites, former.Lines));
 }
 
+// The SITEIDs that the lines of bbs.txt stand for, in file order. Blanks around a SITEID do not
+// count, whether the lines give the order on OK or the flags on Cancel.
+QStringList SiteIdsOf(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines)
+        ids << line.trimmed();
+    return ids;
+}
+
 // Cancel: the flags go back to bbs.txt (made of the special sites when there is none). True when
 // bbs.txt had to be made.
 bool RestoreSelection(const TSiteList &sites)
@@ -128,8 +138,9 @@
         }
         SaveShownSites(shown.Lines);
     }
+    const QStringList ids = SiteIdsOf(shown.Lines);
     for (int i = 0; i < sites.Count(); ++i)
-        sites.Get(i)->Listed = shown.Lines.contains(sites.Get(i)->SITEID);
+        sites.Get(i)->Listed = ids.contains(sites.Get(i)->SITEID);
     return made;
 }
 
@@ -143,8 +154,9 @@
 {
     auto shown = [](const TSite *site) { return site && (site->Listed || IsSpecialSite(site)); };
     QStringList ids;
-    for (const QString &line : former) {
-        const TSite *site = sites.FindBySiteID(line.trimmed());
+    const QStringList formerIds = SiteIdsOf(former);
+    for (const QString &siteId : formerIds) {
+        const TSite *site = sites.FindBySiteID(siteId);
         if (shown(site) && !ids.contains(site->SITEID))
             ids << site->SITEID;
     }
